The ADX decoder tests repeat their set-up. Two tests each spell out the same walk over a mono stream's frames, with the frame size, sample count and prediction history written by hand. The check that a foreign encoding reports its three format bytes builds its own 64-byte parser input, although the file already has a helper for that. A mistake or change in one copy can easily miss the other. Each of these steps should be written once and shared, with every existing check, expected value and failure message kept as it is.

The frame walk exists twice. The random-frame test and the tone test each declare an `AdxHistory`, size a `std::vector<int16_t>` at 32 samples per frame, and call `decodeAdxFrame` in a loop that steps 18 bytes through the stream and 32 samples through the output. The two loops differ only in the stream's name and in the count, 300 in one and `blocks` in the other. The rule that the history must outlive the loop is explained in the first copy only, so a reader of the tone test does not find the reason there.

The header side has a smaller copy of the same kind. `parse` fills a zeroed buffer of `kAdxHeaderReadBytes` and calls `parseAdxHeader`, but it keeps the encoding bytes in a local array and drops them. The foreign-encoding check needs those bytes, so it declares its own buffer, copies the header into it and calls the parser directly. The cause is only that `parse` has no way to hand the bytes back, and its comment has to excuse the exception.

For the frames I add a helper, `decodeMono`, that takes the stream, the parsed `AdxHeader` and the number of blocks, and returns the samples. It takes the header the parser produced, not the reference's fields, because both tests are meant to decode with the offset and coefficients that the port itself returned. Inside it I use `kAdxFrameBytes` and `kAdxSamplesPerFrame` from the decoder's header, which are 18 and 32, so the numbers carry their names where the stepping happens. The explanation of the history moves there too, and now covers both users.

I considered a larger helper that would also run the reference decoder and compare the samples. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so each test would have to check for failure before going on. The random-frame test also names the cutoff in its message and counts clamped samples in the same loop, while the tone test prints only the index. Keeping the comparisons in the test bodies preserves those messages and the point at which each test stops.

For the header I give `parse` a form with a third parameter, a reference to the three-byte array, and let the two-argument form call it with a local array. A default argument would not work well here, because a non-const reference needs a real array to bind to. With the overload, the calls that pass only a stream and an `AdxHeader` stay as they are, and the foreign-encoding check can use the same copying code as the rest.

Take that check as an example. Its header carries encoding 2, block size 19 and 5 bits. At present the check copies 64 bytes, calls the parser and expects `UnsupportedEncoding` with 2, 19 and 5 in the array. Afterwards `parse` copies the smaller of the vector's size and 64. `writeAdxHeader` always returns at least 64 bytes, so the parser receives the same input, and the caller's array holds the same three values. That array is still zeroed by the caller first, so a parser that failed to write it would still be caught.

For the frames, take a header whose `firstBlockOffset` is 0x24, which is 36. Frame 2 starts at byte 36 + 2 * 18 = 72 and its first sample goes to index 2 * 32 = 64, both in the present loops and in the helper. With 300 blocks the result holds 9600 samples either way. Each call of `decodeMono` starts with a fresh history, so every cutoff in the random-frame test still begins its prediction from zero, just as it does with the history declared inside the cutoff loop. A count of zero gives an empty vector and decodes nothing.

Two comments have to follow. The one above `parse` must stop saying that the encoding bytes are dropped and that one test goes around it, and the file's opening comment must stop saying that headers only mostly pass through `parse`. No new test is needed, since the existing comparisons against `expected` already pin the helper's stepping and history: a wrong stride or a history reset per frame would very probably show up as a sample mismatch.

@@ -1,7 +1,7 @@
 /*
  * Holds the port's ADX header parser, coefficient formula and frame decoder against fixed numbers,
  * altered headers and a second decoder written for the tests. Headers come from writeAdxHeader or
- * the encoder's tone file and mostly pass through parse, which hands the parser a buffer of the
+ * the encoder's tone file and pass through parse, which hands the parser a buffer of the
  * size it reads. The longer frame tests decode with the offset and coefficients the parser
  * returned, carry one AdxHistory through the frames in stream order, and compare with refDecode
  * sample by sample. The tone test then checks pitch, shape and level of the sound itself.
@@ -24,13 +24,29 @@
 namespace {
 
 // Copies at most kAdxHeaderReadBytes and leaves the rest zero, so a shorter stream is parsed as if
-// padded with zeros and the copy stays inside the vector. The encoding bytes are dropped here;
-// RefusedLayouts calls parseAdxHeader directly to see them.
-AdxHeaderStatus parse(const std::vector<uint8_t>& stream, AdxHeader& h) {
+// padded with zeros and the copy stays inside the vector. `encoding` is handed to the parser as is.
+AdxHeaderStatus parse(const std::vector<uint8_t>& stream, AdxHeader& h, uint8_t (&encoding)[3]) {
   uint8_t bytes[kAdxHeaderReadBytes] = {};
   std::memcpy(bytes, stream.data(), std::min<size_t>(stream.size(), sizeof bytes));
+  return parseAdxHeader(bytes, h, encoding);
+}
+
+// The same for tests that do not look at the encoding bytes.
+AdxHeaderStatus parse(const std::vector<uint8_t>& stream, AdxHeader& h) {
   uint8_t encoding[3] = {};
-  return parseAdxHeader(bytes, h, encoding);
+  return parse(stream, h, encoding);
+}
+
+// Decodes the first `blocks` frames of a one-channel stream with the offset and coefficients the
+// parser returned. The history lives outside the loop because each frame is predicted from the
+// last two samples of the one before.
+std::vector<int16_t> decodeMono(const std::vector<uint8_t>& stream, const AdxHeader& h, size_t blocks) {
+  AdxHistory history;
+  std::vector<int16_t> samples(blocks * kAdxSamplesPerFrame);
+  for (size_t k = 0; k < blocks; ++k)
+    decodeAdxFrame(&stream[h.firstBlockOffset + k * kAdxFrameBytes], h.coef1, h.coef2, history,
+                   &samples[k * kAdxSamplesPerFrame], 1);
+  return samples;
 }
 
 }  // namespace
@@ -148,11 +164,8 @@
   l.encoding = 2;
   l.blockSize = 19;
   l.bits = 5;
-  const std::vector<uint8_t> header = writeAdxHeader(l);
-  uint8_t bytes[kAdxHeaderReadBytes];
-  std::memcpy(bytes, header.data(), sizeof bytes);
   uint8_t encoding[3] = {};
-  ASSERT_EQ(parseAdxHeader(bytes, h, encoding), AdxHeaderStatus::UnsupportedEncoding);
+  ASSERT_EQ(parse(writeAdxHeader(l), h, encoding), AdxHeaderStatus::UnsupportedEncoding);
   EXPECT_EQ(encoding[0], 2);
   EXPECT_EQ(encoding[1], 19);
   EXPECT_EQ(encoding[2], 5);
@@ -178,12 +191,7 @@
     // mismatch somewhere in the audio.
     ASSERT_EQ(h.coef1, ref.coef1);
     ASSERT_EQ(h.coef2, ref.coef2);
-    // Lives outside the frame loop because each frame is predicted from the last two samples of
-    // the one before. A frame of 18 bytes yields 32 samples, so frame k lands at k * 32.
-    AdxHistory history;
-    std::vector<int16_t> got(300 * 32);
-    for (size_t k = 0; k < 300; ++k)
-      decodeAdxFrame(&stream[h.firstBlockOffset + k * 18], h.coef1, h.coef2, history, &got[k * 32], 1);
+    const std::vector<int16_t> got = decodeMono(stream, h, 300);
     size_t clamped = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i], expected[i]) << "cutoff " << cutoff << " sample " << i;
@@ -222,10 +230,7 @@
   // blocks.
   const size_t blocks = (tone.size() - h.firstBlockOffset) / 18;
   const std::vector<int> expected = refDecode(tone, ref, 0, uint32_t(blocks))[0];
-  AdxHistory history;
-  std::vector<int16_t> got(blocks * 32);
-  for (size_t k = 0; k < blocks; ++k)
-    decodeAdxFrame(&tone[h.firstBlockOffset + k * 18], h.coef1, h.coef2, history, &got[k * 32], 1);
+  const std::vector<int16_t> got = decodeMono(tone, h, blocks);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
 
   // Three seconds of 440 Hz cross zero 2640 times; the decoded wave follows
